When a channel's fragments overlap, the import note gives only the tick where the first overlap begins and says that the timestamps go back. A 21-tick slip and a clock that restarted an hour back read the same, so the user cannot tell whether the channel is still usable. The note should also say how many of the channel's fragments start early, by how many seconds at most, and how many seconds of samples lie over others, or that none do. The present sentence, and the choice of channels that get a note, should stay the same.

FirstOverlappingFragment walks a continuous variable's fragments and keeps the furthest end reached so far. It returns the index of the first fragment whose stamp plus the allowance is still below that end. AddOverlappingFragmentNotes turns the index into one sentence with the channel's name and the tick of that fragment. The walk stops at the first hit, so whatever the later fragments do is never looked at.

This is why the note is hard to act on. The loop has the furthest end and the stamp in hand when it finds the overlap, but the difference between them is dropped at the return. A slip of just over half a sample and a recorder that restarted its clock produce the same words with a different tick. The user has to open the channel and compare fragments by hand to learn which one it is.

Three figures answer the question. The first is how many fragments start early, out of how many. The second is the largest distance between an early fragment's start and the furthest end before it. The third is how much sample time lies over other samples. The first two fall out of the existing walk if it continues to the last fragment, while the third needs separate work.

The third figure matters because the furthest end is a single number, and a fragment that starts before it need not overlap anything. If the recording had a gap, the clock may have gone back into that gap. The present test reports such a fragment, and I want to keep that, because the timestamps do go back. The note should then say that no samples lie over others, instead of leaving the user to assume duplicated data.

To get shared time correctly I collect the span of every fragment that has samples, sort the spans by start and sweep them with a running reach. Each span contributes the part of itself that lies below the reach. The alternative is to add up the distance back for each early fragment, but that overstates the result whenever a fragment is shorter than the distance or falls into a gap. The sweep handles both, as well as a fragment that bridges two earlier ones.

The sweep must use the same allowance as the walk. Fragments whose stamps are rounded to whole ticks may touch by a tick or by part of a sample, and a long recording can have thousands of such joints. If each of them were counted, one real overlap would be reported together with a pile of rounding. So a shared part counts only when it is larger than the allowance, which mirrors the strict comparison in the walk.

Take a variable with 40000 ticks per second and 1000 samples per second, which gives 40 ticks per sample and an allowance of 20. Three fragments of 100 samples each start at ticks 1000, 3000 and 6000, so they end at 5000, 7000 and 10000. The present code stops at the second fragment, because 3020 is below 5000, and the note says that the fragments overlap from tick 3000 on. Nothing tells the reader that the third fragment is affected too.

With the new code the same variable keeps that sentence and gains figures. The second fragment starts 2000 ticks early and the third 1000 ticks early, so the count is 2 of 3 and the largest step is 0.05 s. The sweep finds 2000 shared ticks and then 1000, together 0.075 s. The sentence is followed by "Fragments starting early: 2 of 3, by up to 0.05 s; 0.075 s of samples lie over others."

Now take the same rates with three fragments of 100 samples at ticks 1000, 50000 and 20000. The furthest end before the third fragment is 54000, so today the note names tick 20000 and says that the fragments overlap. In fact the third fragment covers 20000 to 24000, where nothing else was recorded. The new text adds that 1 of 3 starts early by up to 0.85 s and that no samples lie over others.

The walk needs care now that it goes on past a hit. The furthest end must still never move back, otherwise the fragments after a clock restart would be measured against the restarted time and look fine. The existing std::max already ensures this, and only the comment beside it has to mention early fragments as well as short ones. The first early tick is recorded once, so the tick in the sentence is the one given today.

An empty fragment is another edge. The present test looks only at its stamp, so an empty fragment that starts early is reported, and I leave that decision alone. It covers no time, however, so it is not handed to the sweep. Variables that are not continuous or have no usable rate still get no note: the early exit stays and simply returns an empty result instead of -1.

Because there are now several figures, the function returns an optional structure instead of an index, and its name changes to match. It sits in the anonymous namespace, so no other file can depend on it. The signature of AddOverlappingFragmentNotes stays as it is, and PlxReader.cpp and Spike2Reader.cpp, which both pass m_Doc.m_Continuous and m_Notes, need no change. Seconds come from dividing ticks by m_Value, which the header of CPar describes as the variable's own frequency.

There are two costs. Each note gets longer, and since the notes go through AddProblemLine, a file with very many affected channels reaches the length limit after fewer of them. I accept that, because a shorter list that can be judged is worth more than a longer one that cannot, and I keep the added text brief. The other cost is the sort, which runs only when a variable has an early fragment. Sound channels pay just for collecting their spans.

Tests should pin down the two examples above with their full text, plus the boundary. After a fragment that ends at 5000, a stamp of 4980 must give no note, and 4979 with 100 samples must give a note with 1 of 2 and 0.000525 s for both figures. A case with an empty early fragment should report no shared samples. An existing check that searches for the present sentence still finds it, but one that compares the whole notes text would have to include the figures, and that remains to be checked.

@@ -5,6 +5,8 @@
  * later calls, so it has to exist before the loop whose cancellation it reports.
  * ReportImportException is the last step of a failed read: it rethrows, reports under the reader's
  * heading, or shows a general notice.
+ * An overlap note gives figures for its channel: how early fragments start is measured against the
+ * furthest end before them, the time that samples share against all fragments of the channel.
  */
 #include "io/import/ImportHelpers.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "document/DataFile.h"
@@ -110,17 +113,51 @@
 
 namespace {
 
-// The first fragment that begins more than half a sample (and more than a
-// tick: two timestamps rounded to whole ticks may lie a tick apart) before
-// the end of the fragments before it; -1 when none does or there is no
-// sampling rate.
-int FirstOverlappingFragment(const CPar& var)
+// The time that the samples of one fragment cover, in ticks.
+struct FragmentSpan {
+    double m_Start = 0.0;
+    double m_End = 0.0;
+};
+
+// What the early fragments of one variable amount to.
+struct FragmentOverlap {
+    int32_t m_FirstTick = 0;    // the start of the first early fragment
+    size_t m_EarlyCount = 0;    // the early fragments
+    size_t m_FragmentCount = 0; // all fragments
+    double m_LargestStep = 0.0; // most ticks from an early start to the furthest end before it
+    double m_SharedTicks = 0.0; // ticks of samples that lie over others
+};
+
+// The ticks of samples that lie over others; sorts the spans by their start.
+// A shared part within the allowance is rounding and does not count.
+double SharedTicks(std::vector<FragmentSpan>& spans, double allowed)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const FragmentSpan& a, const FragmentSpan& b) { return a.m_Start < b.m_Start; });
+    double shared = 0.0;
+    // The furthest end of the spans before; at first nothing is covered.
+    double reach = spans.empty() ? 0.0 : spans.front().m_Start;
+    for (const FragmentSpan& span : spans) {
+        // Negative when the span begins after a gap.
+        const double part = std::min(reach, span.m_End) - span.m_Start;
+        if (part > allowed)
+            shared += part;
+        reach = std::max(reach, span.m_End);
+    }
+    return shared;
+}
+
+// Measures the early fragments: those that begin more than half a sample (and
+// more than a tick: two timestamps rounded to whole ticks may lie a tick
+// apart) before the end of the fragments before them. Empty when there are
+// none or there is no sampling rate.
+std::optional<FragmentOverlap> MeasureFragmentOverlap(const CPar& var)
 {
     // Infinity and NaN from this division are rejected by the next test, so the arithmetic below
     // works with a finite positive step.
     const double ticksPerSample = var.m_Value / var.m_Y;
     if (var.m_Type != PAR_CONTINUOUS || !(ticksPerSample > 0.0) || !std::isfinite(ticksPerSample))
-        return -1;
+        return std::nullopt;
     const size_t fragments = std::min(var.m_Timestamps.size(), var.m_Ends.size());
     // m_Ends[f] serves as the index of the first sample of fragment f. Past the last fragment the
     // sample count stands in, so start(f + 1) - start(f) is a fragment's length; clamping keeps
@@ -131,19 +168,47 @@
     };
     // At 40 ticks per sample the allowance is 20 ticks; at 1.5 it is 1 tick, not 0.75.
     const double allowed = std::max(ticksPerSample / 2.0, 1.0);
+    FragmentOverlap overlap;
+    overlap.m_FragmentCount = fragments;
+    std::vector<FragmentSpan> spans;
+    spans.reserve(fragments);
     double end = 0.0;
     for (size_t f = 0; f < fragments; ++f) {
         const double stamp = var.m_Timestamps[f];
         // With 40 ticks per sample, 100 samples from tick 1000 end at 5000: a next stamp of 4980
         // passes, 4979 is reported.
-        if (f > 0 && stamp + allowed < end)
-            return static_cast<int>(f);
+        if (f > 0 && stamp + allowed < end) {
+            if (overlap.m_EarlyCount == 0)
+                overlap.m_FirstTick = var.m_Timestamps[f];
+            ++overlap.m_EarlyCount;
+            overlap.m_LargestStep = std::max(overlap.m_LargestStep, end - stamp);
+        }
         const double count = static_cast<double>(std::max<int64_t>(start(f + 1) - start(f), 0));
-        // The furthest end so far is kept, so a short fragment starting within the allowance
-        // cannot pull it back.
-        end = f == 0 ? stamp + count * ticksPerSample : std::max(end, stamp + count * ticksPerSample);
-    }
-    return -1;
+        const double fragmentEnd = stamp + count * ticksPerSample;
+        // A fragment without samples covers no time.
+        if (count > 0.0)
+            spans.push_back({stamp, fragmentEnd});
+        // The furthest end so far is kept, so neither a short fragment starting within the
+        // allowance nor an early one can pull it back.
+        end = f == 0 ? fragmentEnd : std::max(end, fragmentEnd);
+    }
+    if (overlap.m_EarlyCount == 0)
+        return std::nullopt;
+    overlap.m_SharedTicks = SharedTicks(spans, allowed);
+    return overlap;
+}
+
+// The figures that follow the first sentence of an overlap note, in seconds.
+std::string OverlapFigures(const FragmentOverlap& overlap, double ticksPerSecond)
+{
+    std::string text = FormatString(" Fragments starting early: %zu of %zu, by up to %.6g s; ", overlap.m_EarlyCount,
+                                    overlap.m_FragmentCount, overlap.m_LargestStep / ticksPerSecond);
+    // A clock that went back into a gap of the recording doubles nothing.
+    if (overlap.m_SharedTicks > 0.0)
+        text += FormatString("%.6g s of samples lie over others.", overlap.m_SharedTicks / ticksPerSecond);
+    else
+        text += "no samples lie over others.";
+    return text;
 }
 
 } // namespace
@@ -151,11 +216,12 @@
 void AddOverlappingFragmentNotes(const std::vector<CPar*>& continuous, std::string& notes)
 {
     for (const CPar* var : continuous) {
-        const int f = FirstOverlappingFragment(*var);
-        if (f < 0)
+        const std::optional<FragmentOverlap> overlap = MeasureFragmentOverlap(*var);
+        if (!overlap)
             continue;
         AddProblemLine(notes, FormatString("\nThe fragments of channel %s overlap from tick %d on: its timestamps go "
                                            "back.",
-                                           var->m_Name.c_str(), var->m_Timestamps[static_cast<size_t>(f)]));
-    }
-}
+                                           var->m_Name.c_str(), overlap->m_FirstTick) +
+                                  OverlapFigures(*overlap, var->m_Value));
+    }
+}
